A screen that keeps the 2D state set between its labels and images looks the same as one that sets and restores it around each of them, so lost savings go unnoticed. I want an opt-in check: with the environment variable MODE2D_FRAMES set to "all", each label or image at least three pixels wide and high gets a thin coloured frame. Red means the 2D state was not held, yellow the first framed one after a held mode set the state, green one that reused it. With "sets", only red and yellow appear. Otherwise the picture stays as today.

A held 2D mode exists to save work: `enter2DMode` returns at once while `stateSet` is true, so a label or image finds the 2D state already there. When no mode is held, `enter2DMode` calls `set2DState` and returns at `if (!heldOpen) return;`, and the state is set again for the next item. Both routes are meant to give the same picture, so looking at the screen says nothing about which route was taken.

That makes two mistakes easy to miss. A screen may have no `Held2DMode` at all, or have one that holds nothing because models are on the immediate path. Or something between two labels may call `suspend2DMode`, so that the state is set again many times in one frame. The battle map view, the model batch and the view area all call `suspend2DMode`, so the second case is a real possibility on mixed screens.

The information needed is already in `stateSet`, apart from one bit. When a quad is drawn, `stateSet` being false means that the quad is outside any held state. When it is true, I still have to know whether this quad reused the state or is the first since it was set. I therefore add `firstQuad`, which `enter2DMode` sets to true exactly where it sets `stateSet` to true.

I prefer frames on the picture to a count printed on the console. A count would say that the state was set nine times, but not which labels paid for it. A coloured frame on the quad itself answers that directly, and it also shows where an image's rectangle ends when its borders are transparent. The quads are the right place for it, because labels and images both go through `drawTexturedQuad`.

The option is an environment variable because it is a developer's check and needs no new call from any screen. `MODE2D_FRAMES` accepts `all` and `sets`. The second value exists because a crowded screen that works well is nearly all green, and those frames would distract from the few quads worth looking at. An unset variable or any other value gives `NO_FRAMES`. The choice is read once, at the first quad, so a normal run pays one comparison for each quad after that.

`drawTexturedQuad` has two ways out: the immediate branch ends with `glEnd` and a `return`, and the array branch ends after `glDrawArrays`. Both need the frame, otherwise the immediate path would show nothing, although it is one of the cases where a held mode holds nothing. I call `frameQuad` after the quad in each branch, so the frame lies on top of it. In the array branch the call comes after the conditional `clearArrays`, and the frame is sent with `glBegin` and `glEnd`, so it never touches `quadVertices` or `quadCoords`.

The main danger is the colour. A held mode remembers the last colour and skips setting an equal one. Suppose that two labels both ask for (1, 1, 1, 1) and the first frame leaves green, (0, 1, 0), as the current colour. The second label's colour would then be skipped, and its text would come out green. Clearing `colorKnown` would avoid this inside a held mode, but the frame colour would still leak to whatever is drawn after an unheld quad.

So `drawFrame` saves the current colour with `GL_CURRENT_BIT` and restores it with `glPopAttrib`. The remembered colour then stays true, and the calls that the quads themselves make are the same with frames on. The same push includes `GL_ENABLE_BIT`, because texturing has to be off for a plain line, and `GL_LINE_BIT`, because the line width and stipple may have been left in any state by the 3D code; model outlines probably use a wider line. Restoring from `lastColor` would be weaker, since it starts as four zeros and is right only after a colour has been set through `color2D`.

The corner positions need care, because a line on whole coordinates runs along the boundary between pixels. For a quad at x 10, y 20, with w 100 and h 30, the frame runs from (10.5, 20.5) to (109.5, 49.5). These are the centres of the outermost pixels, columns 10 and 109 and rows 20 and 49. The frame therefore stays inside the quad and does not spill onto a neighbour that touches it.

A small quad would vanish under its own frame. At 2 by 2 pixels all four pixels are border, while at 3 by 3 one pixel in the middle remains, so `MIN_FRAMED_SIZE` is 3. A separator image one pixel high keeps its look and gets no frame, and an empty label with zero width gets none either. Such a quad also leaves `firstQuad` alone. If it is the first after the state is set, the next quad that is large enough turns yellow, and the setting of the state still shows.

Take a held screen that draws three labels of 100 by 30, with a call to `suspend2DMode` between the second and the third. Today all three look plain, and the two settings of the state leave no trace. With `all`, the frames are yellow, green and yellow; with `sets`, the second label has none. Without a held mode, `stateSet` is false at each quad, and both values give three red frames.

A test can pin this down by reading pixels back. With the variable unset, the picture must equal today's. With `all`, the pixel at a quad's top left corner should have the expected colour for the unheld, first and reused cases, and an inner pixel should match the run without frames. Two labels of the same colour in a row are worth including, because they would catch a leaked frame colour. Since the choice is read once for each process, each value needs its own run, with the variable set before the first quad.

Frames follow drawing order, so an image drawn later over a label also covers that label's frame, and a quad partly outside the window shows only part of its frame. I accept both, because the check is for a person looking at a screen. With frames on, each framed quad costs more OpenGL calls, so timings taken with the option set say little about a normal run.

@@ -1,4 +1,7 @@
 #include "gfx/Mode2D.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -12,6 +15,7 @@
 bool heldOpen = false;    // a Held2DMode is open
 bool stateSet = false;    // ... and the 2D state is set
 bool colorKnown = false;  // while it is set: the last colour
+bool firstQuad = false;   // while it is set: no quad has been framed since (frameQuad)
 
 float lastColor[4] = {0, 0, 0, 0};
 // One quad's corners, drawn from these arrays (the pointers set with the 2D state).
@@ -68,6 +72,66 @@
     glPopAttrib();
 }
 
+// A check on the held 2D mode, chosen by the environment variable MODE2D_FRAMES: a frame on a
+// quad shows by its colour whether the 2D state had to be set for it.
+//   all   frames every quad of at least MIN_FRAMED_SIZE pixels each way
+//   sets  leaves out those that found the state still set
+// Unset or anything else draws no frames.
+enum FrameChoice { NO_FRAMES, SET_FRAMES, ALL_FRAMES };
+
+constexpr int MIN_FRAMED_SIZE = 3;  // any smaller and the frame would hide the whole quad
+
+const GLfloat UNHELD_COLOR[3] = {1, 0, 0};  // red: no held state
+const GLfloat FIRST_COLOR[3] = {1, 1, 0};   // yellow: the first since a held mode set the state
+const GLfloat REUSED_COLOR[3] = {0, 1, 0};  // green: found the state still set
+
+FrameChoice readFrameChoice() {
+    const char* value = std::getenv("MODE2D_FRAMES");
+    if (!value) return NO_FRAMES;
+    if (std::strcmp(value, "all") == 0) return ALL_FRAMES;
+    if (std::strcmp(value, "sets") == 0) return SET_FRAMES;
+    return NO_FRAMES;
+}
+
+// One pixel wide, through the centres of the rectangle's outermost pixels.
+void drawFrame(const GLfloat color[3], int x, int y, int w, int h) {
+    const GLfloat left = x + 0.5f;
+    const GLfloat top = y + 0.5f;
+    const GLfloat right = x + w - 0.5f;
+    const GLfloat bottom = y + h - 0.5f;
+
+    // The current colour is restored too, so the last colour remembered for color2D stays true.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glColor3fv(color);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+    glPopAttrib();
+}
+
+// Frames the quad just drawn, if MODE2D_FRAMES asks for it (read once, at the first quad).
+void frameQuad(int x, int y, int w, int h) {
+    static const FrameChoice choice = readFrameChoice();
+    if (choice == NO_FRAMES) return;
+    // firstQuad stays as it is: the next quad large enough shows that the state was set.
+    if (w < MIN_FRAMED_SIZE || h < MIN_FRAMED_SIZE) return;
+
+    const bool reused = stateSet && !firstQuad;
+    if (reused && choice == SET_FRAMES) return;
+
+    const GLfloat* color = UNHELD_COLOR;
+    if (stateSet) color = reused ? REUSED_COLOR : FIRST_COLOR;
+    drawFrame(color, x, y, w, h);
+    firstQuad = false;
+}
+
 }  // namespace
 
 void enter2DMode() {
@@ -75,6 +139,7 @@
     set2DState();
     if (!heldOpen) return;
     stateSet = true;
+    firstQuad = true;
     colorKnown = false;
     setArrays();
 }
@@ -130,6 +195,7 @@
             glVertex2i(vertices[2 * corner], vertices[2 * corner + 1]);
         }
         glEnd();
+        frameQuad(x, y, w, h);
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -139,4 +205,5 @@
     if (!stateSet) setArrays();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (!stateSet) clearArrays();
-}
+    frameQuad(x, y, w, h);
+}
